Changing VSmallStep or VAlign on a document that is already laid out leaves the viewer inconsistent until the next layout. A new scroll step makes the text jump, because the stored position is still counted in old steps, and the vertical scroll bar keeps its old range. A new vertical alignment moves a short document, but controls embedded in it stay where they were. Both settings should take effect at once: same place in the text to within one step, correct scroll range, embedded controls moved along, and the usual scroll notification when rounding moves the view.

SetVSmallStep checks the new step against zero and against MaxStepsInDocument, and then does nothing but store it. VPos, however, is a count of steps and not of pixels, so its meaning changes the moment VSmallStep changes. The scroll bar has the same problem, because its range is a number of steps worked out for the old value. Nothing in the setter corrects either of them, and it does not ask for a repaint.

Take a laid-out document 900 pixels high in a window 400 pixels high, with a step of 10 and VPos at 12, so the view starts at pixel 120. After SetVSmallStep(8) the present code leaves VPos at 12, and the view now starts at pixel 96. The bar probably still holds 90 steps, which at 8 pixels each cover only 720 pixels, so the end of the document is out of reach until something lays it out again.

SetVAlign has a milder form of the same fault. It stores FVAlign and asks for a repaint, so the text is drawn in its new place. Embedded controls are real child widgets, though, and painting does not move them. With a document 100 pixels high in the same window, going from tlTop to tlCenter draws the text 150 pixels lower while an inserted control stays at the top.

The simplest cure would be to call FormatDocument from both setters, but neither setting affects where lines break. A full layout of a long document is wasted work here, and it can have effects of its own on the selection or the animation. The existing layout is still right and has only shifted in the window, so I correct just the things that depend on that shift.

In SetVSmallStep I take the pixel position, VPos times the old step, before storing the new one, and then divide it by the new step. After that I call SetDocumentSize with the current DocWidth and the unchanged height, which gives the vertical bar its range in new steps. VPos has to be set first, because updating the bar probably reads the position and may limit it to the new range. I pass false for setHorizontal, since the width has not changed. In the first example the result is VPos 15, the view still at pixel 120, and a range of 113 steps, assuming SetDocumentSize rounds a partial step up.

The position cannot always be kept exactly. With a new step of 50, pixel 120 becomes VPos 2, which is pixel 100, so the view really does scroll by 20 pixels. I round down so that the line at the top of the window stays in view. In that case I also call DoVScrolled, because checkpoint visibility depends on the position and a scroll listener would expect to hear about the move. When the pixel offset comes out the same, no notification is sent from here. Switching back and forth between steps can therefore drift upwards a little, by less than one step each time.

Both setters need the same test, namely whether the document now sits at another vertical offset, so I put it in a small file-local function, FollowShift. It compares GetVOffset with the value read before the change and calls PlaceControls only if the two differ and there are draw items. For a document taller than the window a new alignment probably shifts nothing, and then the function does not walk through its items. A static function is enough because everything it needs is reachable through the document object, so the class declaration stays as it is.

There are cases where SetVSmallStep must still only store the value. If the step is the same, nothing has moved. If the height is 0, there is no layout to correct, and the document may not even exist yet, so testing the height first also keeps the setter from creating it. While dsFormatting is set, the running layout is responsible for the scroll bar, and correcting it from inside would interfere. The scroller may well adjust the step during a layout, although that still has to be checked. The rejection of zero, negative and too small steps comes before all of this and stays as it is.

SetVAlign is simpler, since VPos and the bar do not change. It reads the old offset if a document exists, stores the alignment, lets FollowShift place the controls, and then asks for the same repaint as before. I send no scroll notification there, because the scroll position itself is unchanged.

Tests should lay out a document taller than its window, scroll to pixel 120 at a step of 10, and check VPos, the pixel offset and DocHeight after changing to 8 and then, from a fresh start, to 50. Only the second change should notify a scroll listener. Another test should insert a control into a short document and check that its top moves by the alignment shift without a call to FormatDocument. Setting the step before any layout should only store it. This matters to callers because they already think in pixels: a benchmark, for instance, passes half of GetDocumentHeight less half of ScreenHeight to ScrollToPixels.

@@ -6,7 +6,8 @@
  * options sends several lookups to the inherited class instead. Content is changed first, then
  * laid out through DoFormat, measured on a small off-screen canvas, and finally drawn by
  * paintEvent. Adding text and deleting item ranges pause live spelling for as long as the list
- * changes.
+ * changes. A new scroll step or vertical alignment shifts the finished layout without another
+ * DoFormat, so their setters bring the scroll position and the embedded controls along themselves.
  */
 #include "viewer/RDRichDoc.h"
 
@@ -627,6 +628,19 @@
 }
 
 // ---- the control ----
+
+// Sends the embedded controls after a laid-out document that a setting has shifted in the window
+// without a new layout. oldOffset is what GetVOffset gave before the setting changed; the answer
+// tells whether it gives something else now. Painting moves only the text: the controls are
+// widgets of their own and stay behind unless they are placed again.
+static bool FollowShift(TRichDocRDData& data, int oldOffset)
+{
+    if (data.GetVOffset() == oldOffset)
+        return false;
+    if (data.DrawItems.Count() > 0)
+        data.PlaceControls();
+    return true;
+}
 
 const QByteArray TCustomRichDoc::DefaultDelimiters = QByteArray(" .;,:(){}\"/\\<>!?[]\x91\x92\x93\x94-+*=\xA0\x84", 28);
 
@@ -740,7 +754,11 @@
 {
     if (value == FVAlign)
         return;
+    // A document that was not made yet has nothing to shift, and is not made for this.
+    const int offset = FDocumentData ? FDocumentData->GetVOffset() : 0;
     FVAlign = value;
+    if (FDocumentData)
+        FollowShift(*FDocumentData, offset);
     viewport()->update();
 }
 
@@ -758,6 +776,8 @@
     }
 }
 
+// Changes the scroll step and keeps the place in the text: VPos and the range of the scroll bar
+// count in steps, so both are worked out anew for a document that is laid out.
 void TCustomRichDoc::SetVSmallStep(int step)
 {
     // Zero is refused because the step is a divisor here, and because FormatItems and Reformat
@@ -770,7 +790,26 @@
     // visible and the limit is passed, the old step silently stays.
     if (VScrollVisible() && height / step > MaxStepsInDocument)
         return;
+    // Without a layout there is nothing to correct, and a layout under way sets the scroll bar
+    // itself when it ends.
+    if (step == VSmallStep || height == 0 || (FDocumentData->State & dsFormatting)) {
+        VSmallStep = step;
+        return;
+    }
+    TRichDocRDData& data = *FDocumentData;
+    const int offset = data.GetVOffset();
+    const int y = VPos * VSmallStep;
     VSmallStep = step;
+    // Rounded down, so that the line at the top of the window stays in view. Position 12 at a step
+    // of 10 is 120 pixels: a step of 8 gives position 15 and the same 120 pixels, a step of 50
+    // gives position 2 and 100 pixels.
+    VPos = y / step;
+    // After VPos, so that the bar takes its new range together with the new position.
+    data.SetDocumentSize(DocWidth, height, false);
+    // Where rounding moved the view, that is a scroll like any other.
+    if (FollowShift(data, offset))
+        DoVScrolled();
+    viewport()->update();
 }
 
 void TCustomRichDoc::UpdatePalette()
@@ -1229,6 +1268,8 @@
     FDocumentData->DoFormat(true, false, false, false, false, Canvas(), 0, false);
 }
 
+// Follows a change of the vertical position. SetVSmallStep calls it too, when the new step cannot
+// keep the position to the pixel.
 void TCustomRichDoc::DoVScrolled()
 {
     TRDScroller::DoVScrolled();
